The tests in FightingManagerTest write out the enemy hit-point rule by hand wherever they need it: once as a precomputed 1600000 in the four-dots test, and again in every enemy row of FightersFromHeroRecords. That table also repeats the record's Atk and Def and their growth in each row, while the record's hit points are picked by a condition inside the loop. Changing the record or the rule means editing many numbers in step. State the rule and the record values once, and let each row show its own hit-point input. All current cases and expected values must stay.

FightersFromHeroRecords holds nine cases, and each row carries level, side, expected Atk, expected Def and expected Hp. The record those expectations come from is not in the table: the loop sets recordAtk to 100 and recordDef to 50, and it picks recordHp with a condition that gives 1000 to the level-1 player and 1900 to everyone else. To check one row, I have to read the loop first and then go back to the table.

The rows are also mostly the same arithmetic. Each enemy row above level 1 spells out 100 + 10 * (level - 1) and 50 + 5 * (level - 1) with the subtraction already done by hand, and all seven enemy rows spell out 1900.0f * (1 + 15 * n). What really differs between enemy rows is the level and that final n, which is the fourth root of the level, rounded. The interesting boundaries, 5 to 6, 39 to 40 and 150 to 151, are hard to spot among the repeated numbers.

The same hit-point rule appears in FourDotsWithoutCriticalHitAreFourTimesThePerDotDamage, this time as the literal 1600000.0f used twice, with a comment explaining that it is 100000 x (1 + 15 x 1). So I want one small function beside Variants() that takes the record's hit points and the rounded root and returns the enemy's full hit points. Both tests can then use it, and the comment that derives 1600000 is no longer needed.

I keep the 15 as a literal in that function. FightingManager publishes MULTIPLIER_PER_ENEMY_LEVEL with the same value, but an expectation built on that constant would follow any accidental change to it and still pass. For the same reason the function takes the rounded root as an argument and does not compute it from the level: the table should state that level 39 gives 2 and level 40 gives 3, because a root calculated in the test could repeat a rounding mistake in the rules.

Atk and Def are different, since their expected growth is linear and needs no rounding for this record: 10 % of 100 is 10 and 10 % of 50 is 5. I can move recordAtk and recordDef above the table and derive both expectations in the loop from the number of levels gained, which is level - 1 for an enemy and 0 for a player hero, who keeps the record's values. The increments 10 and 5 stay as literals, so the percentage calculation itself is still pinned from outside.

The record's hit points become a column of the table, which removes the condition in the loop. I considered giving all rows the same 1900, but that would change the level-1 player case, which now goes from 1000 to 2000. Its relation to the level-10 player is worth keeping: that record holds 1900 and is brought back to 1000 before the factor 2 applies, so both end at 2000. Writing 1900 both as input and inside the enemy expectation is a little repetition I accept, because each row then shows its whole hit-point calculation.

Two examples show that the values do not move. For the level-40 enemy, the present row expects Atk 100 + 10 * 39 = 490, Def 50 + 5 * 39 = 245 and Hp 1900 * 46 = 87400; the new form gains 39 levels and passes root 3, which gives the same 490, 245 and 87400. For the four-dots test, a record of 100000 with root 1 gives 100000 * 16 = 1600000, exactly the literal used today, and that number is small enough to be exact as a float.

The multiplication keeps its present shape, a float times a whole-number bracket, so the expected hit points are the same floats as before. The nine cases keep their order and their trace text, and the checks on Id, slot, level, Hp and CurrentHp stay as they are. Nothing outside the tests has to change. The edges to protect are still the level pairs around each rounding step and the level-1 enemy, where zero levels gained must leave Atk at 100 and Def at 50.

@@ -32,6 +32,12 @@
     return variants;
 }
 
+// Full hit points of an enemy fighter under Variants(); `levelRoot` is the fourth root of its
+// level, rounded. The 15 is written out so that the tests pin the rule's constant.
+float EnemyHp(float recordHp, int levelRoot) {
+    return recordHp * (1 + 15 * levelRoot);
+}
+
 struct AttackResult {
     float damage = -1, before = -1, after = -1, manaBefore = -1, mana = -1;
     int lives = -1;
@@ -88,8 +94,8 @@
     auto r = Attack("TeamMember1", "TeamMember1", 4, true, 0.5f);
     EXPECT_FLOAT_EQ(r.damage, perDot * 4);
     EXPECT_FLOAT_EQ(r.before, 1.0f);
-    // Enemy hit points at level 1: 100000 x (1 + 15 x 1).
-    EXPECT_FLOAT_EQ(r.after, (1600000.0f - perDot * 4) / 1600000.0f);
+    const float enemyHp = EnemyHp(100000.0f, 1);
+    EXPECT_FLOAT_EQ(r.after, (enemyHp - perDot * 4) / enemyHp);
     EXPECT_EQ(r.lives, 5);
 }
 
@@ -199,34 +205,34 @@
 
 TEST_F(FightingManagerTest, FightersFromHeroRecords) {
     // pct 10; player factor 2, enemy term 1.
+    const int recordAtk = 100, recordDef = 50;
     struct Case {
         int level;
         bool player;
-        int atk, def;
-        float hp;
+        float recordHp, hp;
     };
     const Case cases[] = {
-        {1, true, 100, 50, 2.0f * 1000.0f},
-        {10, true, 100, 50, 2.0f * (1900.0f * 100.0f / 190.0f)}, // record brought back to level 1
-        {1, false, 100, 50, 1900.0f * (1 + 15 * 1)},
-        {5, false, 100 + 10 * 4, 50 + 5 * 4, 1900.0f * (1 + 15 * 1)},
-        {6, false, 100 + 10 * 5, 50 + 5 * 5, 1900.0f * (1 + 15 * 2)},
-        {39, false, 100 + 10 * 38, 50 + 5 * 38, 1900.0f * (1 + 15 * 2)},
-        {40, false, 100 + 10 * 39, 50 + 5 * 39, 1900.0f * (1 + 15 * 3)},
-        {150, false, 100 + 10 * 149, 50 + 5 * 149, 1900.0f * (1 + 15 * 3)},
-        {151, false, 100 + 10 * 150, 50 + 5 * 150, 1900.0f * (1 + 15 * 4)},
+        {1, true, 1000.0f, 2.0f * 1000.0f},
+        {10, true, 1900.0f, 2.0f * (1900.0f * 100.0f / 190.0f)}, // record brought back to level 1
+        {1, false, 1900.0f, EnemyHp(1900.0f, 1)},
+        {5, false, 1900.0f, EnemyHp(1900.0f, 1)},
+        {6, false, 1900.0f, EnemyHp(1900.0f, 2)},
+        {39, false, 1900.0f, EnemyHp(1900.0f, 2)},
+        {40, false, 1900.0f, EnemyHp(1900.0f, 3)},
+        {150, false, 1900.0f, EnemyHp(1900.0f, 3)},
+        {151, false, 1900.0f, EnemyHp(1900.0f, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.player ? " player" : " enemy"));
-        float recordHp = c.player && c.level == 1 ? 1000.0f : 1900.0f;
-        int recordAtk = 100, recordDef = 50;
         TeamHero hero = fighting.MapTeamHeroElementToTeamHero(
-            Hero("corvo", "TeamMember2", c.level, recordAtk, recordDef, recordHp), c.player);
+            Hero("corvo", "TeamMember2", c.level, recordAtk, recordDef, c.recordHp), c.player);
         EXPECT_EQ(hero.Id, "corvo");
         EXPECT_EQ(hero.TeamHeroIndex, "TeamMember2");
         EXPECT_EQ(hero.Level, c.level);
-        EXPECT_EQ(hero.Atk, c.atk);
-        EXPECT_EQ(hero.Def, c.def);
+        // Player heroes keep the record's Atk and Def; enemies gain 10 % of them per level above 1.
+        const int levelsGained = c.player ? 0 : c.level - 1;
+        EXPECT_EQ(hero.Atk, recordAtk + 10 * levelsGained);
+        EXPECT_EQ(hero.Def, recordDef + 5 * levelsGained);
         EXPECT_FLOAT_EQ(hero.Hp, c.hp);
         EXPECT_EQ(hero.CurrentHp, hero.Hp);
     }
